The StrToFloat tests can hide failures. The check on the overflow message passes when nothing is raised, and an unexpected error ends a whole table instead of being recorded for its text. The cases also leave edges open: rounding is tried on one tie only, the limits of the double range are barely touched, and no text ends in the middle of a larger buffer. Make unexpected outcomes show up for the text concerned, and cover these edges along with malformed texts whose leading part would overflow. Both separators should still be tried, and no present check may be lost.

The clearest weakness is at the end of BeyondDoubleRangeOverflows. That block calls StrToFloat on "1e400" and compares the message inside a catch for EOverflow. If the call simply returned a value, the catch would never run and the block would pass in silence. The loop above it uses EXPECT_THROW, which does notice a missing exception, but it checks only the type. So the type is checked for four texts and the message for a fifth, and the message check cannot fail for the most obvious reason.

The second weakness is how unexpected errors travel. The loop in Accepts calls StrToFloat directly inside EXPECT_EQ, so if one text were refused, the exception would leave the test body. Googletest would report it, but the texts after it would not be tried. ExpectRejected has a milder form of the same problem: it catches EConvertError and nothing else, so an EOverflow would escape and end the caller's loop.

I want one rule for the three possible outcomes, which are a value, a rejection and an overflow. ExpectRejected already sets the pattern by recording an unwanted value with ADD_FAILURE and carrying on. I therefore give it two siblings in the fixture, ExpectValue and ExpectOverflow, and each of the three also catches Exception and records its message next to the quoted text. EConvertError and EOverflow both derive from Exception, so the specific handler has to come first, and it does.

An alternative is to keep the plain macros and add a FAIL after the "1e400" call. That closes the silent hole but leaves the message unchecked for the other overflow texts, and it does nothing for loops cut short. Wrapping each loop body in its own try block would repeat the same handlers several times. Helpers in the fixture are shorter at the call sites, and they keep the separator handling where it is, because the caller still decides whether to pass the text through Local.

With ExpectOverflow in place, "1e400" becomes one more entry in the overflow loop. It contains no point, so passing it through Local leaves it as it is, and its type and message are still checked. In exchange, the other texts in that loop now have their message checked too. For "1e400", a StrToFloat that returned infinity would pass the present block, whereas under the new lines it is recorded as a text that gave a value.

The next gap is rounding. The present half-way text is 1 + 2^-53, whose neighbours are 1.0 and 1.0 + DBL_EPSILON, and the even one is the lower. A parser that always resolved an exact tie downwards would also give 1.0 there. It would still pass the text with a distant final 1, because that is no longer a tie. So the present lines do not tell ties-to-even from ties-towards-zero.

The following tie, 1 + 3 * 2^-53, separates the two. Its decimal expansion is 1.00000000000000033306690738754696212708950042724609375, and it lies between 1.0 + DBL_EPSILON and 1.0 + 2 * DBL_EPSILON. The upper neighbour has the even significand, so the correct result is 1.0 + 2 * DBL_EPSILON, while a parser that drops ties downwards gives 1.0 + DBL_EPSILON and fails. I also try the negative of this text, since a parser that rounds towards positive infinity on ties would get the positive text right and go wrong on the negative one.

There is also the approach to a tie from below. If the final 5 of that text becomes a 4 followed by 2000 nines, the number is just short of the tie and must read as 1.0 + DBL_EPSILON. A parser that keeps a limited number of digits and rounds the rest would carry the nines back up to the exact tie and then go to the wrong neighbour. This mirrors the existing text with 2000 zeros and a final 1, which covers the approach from above.

At the range limits, the table has DBL_MAX and then the smallest subnormal, with nothing at the boundary between normal and subnormal numbers. I add -DBL_MAX, DBL_MIN, and the largest subnormal, which is DBL_MIN - DBL_TRUE_MIN, written as 2.2250738585072009e-308. I also add "2e-324", which is less than half of 4.94e-324 and so reads as zero, and an exponent of many nines with a minus sign. The last one is the counterpart of the overflow text whose exponent does not fit in 64 bits: reading it as zero requires the sign to survive however the long exponent is handled.

For overflow I want a text closer to the limit than 1.8e308. The spacing of doubles just below DBL_MAX is about 2e292, and 1.7976931348623159e308 lies about 1.9e292 above DBL_MAX. That is more than half a step, so it cannot round back down and must raise EOverflow, with either sign. I deliberately leave out 1.7976931348623158e308. It is above DBL_MAX but rounds down to it, and the documented contract speaks only of a value beyond the range of a double, so its wording does not settle that case clearly.

A malformed text with a huge leading number deserves its own check. The contract says that anything which is not a number raises EConvertError, so "1e309x" is a conversion error and not an overflow, although its first five characters alone would overflow. The same holds for "1e309 1" and for "1.8e308." with its second separator. These sit beside the overflow loop, because the danger is precisely that the range is judged before the whole text. I also extend the rejection table with shapes such as "+-1", "1 e5", ".e" and "1e--5", none of which fits an optional sign, digits and an optional exponent.

The last gap concerns the parameter type. StrToFloat takes a std::string_view, which need not be followed by a NUL. A parser that handed its data pointer to a C function would read on past the end. With the buffer "-1.25e17", the view of its first seven characters is "-1.25e1" and must give -12.5, whereas reading on would give -1.25e17. The view of its first six characters ends right after the e and must be refused. ExpectValue takes a string_view for this reason, since a std::string parameter would copy the piece and hide the fault. The rejection is checked with a plain EXPECT_THROW, because ExpectRejected takes a std::string.

In ManyDigitsRoundCorrectly, the existing expectations keep their texts and values and only go through the helpers. So if the 10^399 text failed to overflow, or a long text were refused, the remaining expectations would still run. The file needs <string_view> included directly, as it now names the type itself.

No expected value here depends on the sign of zero, because 0.0 and -0.0 compare equal in ExpectValue just as they do in the present EXPECT_EQ. The new numeric cases follow from IEEE double arithmetic with ties to even, and the new rejections follow from the documented form of a number. I expect them to hold for the present parser, but a run under both the point and the comma should confirm that before this goes in.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vorlix {
 namespace {
@@ -34,6 +35,29 @@
             ADD_FAILURE() << "'" << text << "' gave " << value;
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << text << "' raised: " << e.what();
+        }
+    }
+
+    // Takes a view, so that a test can pass a piece of a larger buffer. A refused text is recorded
+    // without stopping, too.
+    void ExpectValue(std::string_view text, double value) {
+        try {
+            EXPECT_EQ(StrToFloat(text, Settings()), value) << "'" << text << "'";
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << text << "' raised: " << e.what();
+        }
+    }
+
+    void ExpectOverflow(const std::string& text) {
+        try {
+            const double value = StrToFloat(text, Settings());
+            ADD_FAILURE() << "'" << text << "' gave " << value;
+        } catch (const EOverflow& e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow") << "'" << text << "'";
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << text << "' raised: " << e.what();
         }
     }
 };
@@ -61,21 +85,26 @@
         {"0.1", 0.1},
         {"2.675", 2.675},
         {"1.7976931348623157e308", DBL_MAX},
+        {"-1.7976931348623157e308", -DBL_MAX},
+        {"2.2250738585072014e-308", DBL_MIN},
+        {"2.2250738585072009e-308", DBL_MIN - DBL_TRUE_MIN}, // the largest subnormal
+        {"2e-324", 0.0},
+        {"1e-999999999999999999999", 0.0},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"1e-400", 0.0}, // underflow reads as zero
         {"0e999999999999999999999", 0.0},
     };
     // Zeros of either sign compare equal, so "-." passes whether it reads as 0.0 or -0.0.
     for (const ParseCase& c : cases) {
-        const std::string text = Local(c.text);
-        EXPECT_EQ(StrToFloat(text, Settings()), c.value) << text;
+        ExpectValue(Local(c.text), c.value);
     }
 }
 
 TEST_P(StrToFloatTest, RejectsWithWholeText) {
     const char* texts[] = {"",    " ",   "-",    "+",   "abc", "1.2.3", "1..2", "1 2",
                            "- 1", "--1", "e5",   "1e",  "1e+", "1e 5",  "1e5.", "1.5x",
-                           "\t1", "1\n", "0x10", "INF", "NAN", "1,2,3"};
+                           "\t1", "1\n", "0x10", "INF", "NAN", "1,2,3", "1e-",  "1-",
+                           "+-1", "..",  "1 e5", ".e",  "1_0", "1e1.5", "1e--5"};
     for (const char* text : texts) {
         ExpectRejected(Local(text));
     }
@@ -92,13 +121,14 @@
 TEST_P(StrToFloatTest, BeyondDoubleRangeOverflows) {
     // 1.8e308 is just above DBL_MAX, about 1.7977e308. The last exponent is too long for a 64-bit
     // integer and must still count as overflow.
-    for (const char* text : {"1e309", "-1e309", "1.8e308", "1e999999999999999999999"}) {
-        EXPECT_THROW(StrToFloat(Local(text), Settings()), EOverflow) << text;
+    // 1.7976931348623159e308 is more than half a step above DBL_MAX, so it cannot round down to it.
+    for (const char* text : {"1e309", "-1e309", "1.8e308", "1.7976931348623159e308",
+                             "-1.7976931348623159e308", "1e400", "1e999999999999999999999"}) {
+        ExpectOverflow(Local(text));
     }
-    try {
-        StrToFloat("1e400", Settings());
-    } catch (const EOverflow& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
+    // Text that is not a number is refused as such, even where its leading part would overflow.
+    for (const char* text : {"1e309x", "1e309 1", "1.8e308."}) {
+        ExpectRejected(Local(text));
     }
 }
 
@@ -106,21 +136,37 @@
     // 1 + 2^-53 lies exactly halfway between two doubles and rounds to even; any nonzero digit
     // after it, however far, must round up.
     const std::string half = "1.00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(StrToFloat(Local(half), Settings()), 1.0);
+    ExpectValue(Local(half), 1.0);
     // The final 1 is the 2054th decimal, yet it breaks the tie upwards to the next double. Without
     // it the zeros leave the tie, which goes to 1.0.
-    EXPECT_EQ(StrToFloat(Local(half + std::string(2000, '0') + "1"), Settings()),
-              1.0 + DBL_EPSILON);
-    EXPECT_EQ(StrToFloat(Local(half + std::string(2000, '0')), Settings()), 1.0);
+    ExpectValue(Local(half + std::string(2000, '0') + "1"), 1.0 + DBL_EPSILON);
+    ExpectValue(Local(half + std::string(2000, '0')), 1.0);
+
+    // 1 + 3 * 2^-53 is the next tie, and here the even neighbour is the one further from zero.
+    const std::string nextHalf = "1.00000000000000033306690738754696212708950042724609375";
+    ExpectValue(Local(nextHalf), 1.0 + 2 * DBL_EPSILON);
+    ExpectValue(Local("-" + nextHalf), -1.0 - 2 * DBL_EPSILON);
+    // With 4999... in place of the final 5 the number falls just short of the tie.
+    ExpectValue(Local(nextHalf.substr(0, nextHalf.size() - 1) + "4" + std::string(2000, '9')),
+                1.0 + DBL_EPSILON);
 
     // This is 10^399, too large for a double on its own. With "e-399" it is exactly 1, so the
     // range must be judged after the exponent is applied, not from the digit count.
     const std::string digits400 = "1" + std::string(399, '0');
-    EXPECT_THROW(StrToFloat(digits400, Settings()), EOverflow);
-    EXPECT_EQ(StrToFloat(Local("0." + std::string(398, '0') + "1"), Settings()), 0.0);
-    EXPECT_EQ(StrToFloat(Local(std::string(300, '0') + "1.5" + std::string(300, '0')), Settings()),
-              1.5);
-    EXPECT_EQ(StrToFloat(digits400 + "e-399", Settings()), 1.0);
+    ExpectOverflow(digits400);
+    ExpectValue(Local("0." + std::string(398, '0') + "1"), 0.0);
+    ExpectValue(Local(std::string(300, '0') + "1.5" + std::string(300, '0')), 1.5);
+    ExpectValue(digits400 + "e-399", 1.0);
+}
+
+TEST_P(StrToFloatTest, ReadsOnlyTheViewGiven) {
+    // A view need not end in a NUL; the characters after it in the buffer must not count.
+    const std::string buffer = Local("-1.25e17");
+    const std::string_view whole = buffer;
+    ExpectValue(whole.substr(1, 4), 1.25);
+    ExpectValue(whole.substr(0, 7), -12.5);
+    // Ends right after the "e", so the exponent has no digits.
+    EXPECT_THROW(StrToFloat(whole.substr(0, 6), Settings()), EConvertError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, StrToFloatTest, ::testing::Values('.', ','), SeparatorName);
